Several tests of the token list run a number of cases one after another on the same view, so a case inherits the selection and search text of the one before it. As a result, some selection checks hold even if nothing happens. Typing "_" is expected to reach "_x", which is already selected, and the failed Find of "mai" is checked while "main" is selected. The byte-order, buffer-clearing, exact-find and notification cases should each start from a fresh list and be reported separately. Every present expectation must survive; new test names are fine.

SearchIsInByteOrder and OtherCharactersClearTheBuffer both declare a local table and loop over it inside one test body. The fixture is set up once per test body, so every row of the table after the first runs on whatever view the previous row has left behind. The loops know about this in part: each calls g_searchBuffer.Clear() by hand, and one comment explains that without it the second case would search for "MN". Nothing resets the selection, though.

That omission makes some checks weaker than they look. In SearchIsInByteOrder the case "N" expects "_x", and the next case, "_", expects "_x" again. When "_" is typed, the selection is already where the check wants it. If the list box ignored the underscore completely, this case would still pass.

The first case has the same problem for another reason. FillList selects item 0, and "MAX" is the first token in byte order, so it is selected before anything is typed. Typing "M" and then expecting "MAX" says only that the selection has not moved away. It does not say that the search found the token.

ExactFind has its own version of this. It runs three finds in sequence and clears m_status between them. The first find leaves the selection on "main", and the second looks for "mai", which must fail. The check after it expects "main" again. A partial search goes to the first token not less than the text, which for "mai" is "main" itself. So if Find wrongly took a partial match and moved the selection, that check could not tell. Only the message check beside it would have a chance to notice.

The notification test also chains its cases, with less harm. The spy counts the Down key and then the mouse click in one running total, so the click is checked as a count of 2. If the key stopped notifying, the click check would fail as well, and the report would suggest two faults where there is one.

The common cause is that one test body carries several independent cases and has to undo their side effects itself. GoogleTest already has a way to express a table of cases, namely value-parameterized tests, where every parameter gets its own fixture object. I use that for the two tables. The search buffer no longer has to be cleared in the test body, because the ListsTest constructor empties it for every test.

The smaller alternative is to keep the loops and refill the list at the top of each iteration. That would repair the "_" case, but it adds one more reset to maintain by hand, and the next piece of state would be forgotten just as easily. It would also leave the "M" case as it is, because a refill selects precisely the row that "M" is expected to find.

A fresh view alone does not help "M" either, for the same reason. SearchCase therefore has a start row, which the test selects through SelectToken without notification before it types. "M" starts at row 6, and the other five start at row 0. An ASSERT_NE before the typing requires that the starting token differs from the expected one, so a case added later cannot quietly become empty in the same way.

Take "_" as an example. Under the present loop the selection is "_x" before the key, and "_x" after it whether or not the search works. Under the new test the selection is "MAX" at row 0 before the key, so "_x" afterwards can only come from the search. For "M" the selection goes from row 6 to "MAX", where at present it begins and ends on "MAX".

For ExactFind I prefer separate tests to a table. The three finds differ in what they check: one moves the selection and reports "Find", one reports "Can't find" and moves nothing, and one writes no text at all. A shared table would need a list of messages as a field and would be harder to read than three short bodies. The test for "mai" types 'z' first, so it begins on "zebra" and must stay there. With the present lines the selection is "main" before and after; with the new ones a wrong partial match would end on "main" and fail against "zebra".

In the notification test I move only the click into a test of its own. The program selection, the refill and the Down key stay together, because that sequence carries meaning: the key has to start from row 0, where the refill has put the selection, and arrive at "_x". The click names its target row by visualRect and does not depend on the key, so with its own spy it expects a count of 1 and still ends on "alpha".

The table of clearing keys keeps its five cases and all three expectations: an empty buffer, the single text "Clear search buffer" and an unmoved selection. Its names need a new form, because GoogleTest accepts only letters, digits and underscores in a parameter name, while "Backspace on an empty buffer" contains blanks. The names take over the work of SCOPED_TRACE, and a small CaseName template hands them to both instantiations. Without it the cases would be reported by index, which says little when one fails.

There are two consequences outside the assertions. The parameterized tests appear under new suite names with a prefix, and the notification test loses "AndClicks" from its name, so a filter that spells out the old names stops matching. Each case also builds and shows its own view, which makes eleven set-ups where the two loops need two. The database has only a handful of tokens, so I expect that cost to be negligible.

What the tests should pin down is therefore the transition, not just the end state. Each byte-order case must show a selection that moves to the expected token, and the failed find must show one that stays on a token the search would not have chosen. Nothing here expects new behaviour from the view. The results follow from the documented partial and exact searches, and the texts are the ones already checked today.

@@ -43,6 +43,13 @@
     CTokenListView m_view;
 };
 
+// Names a value-parameterized test after its case, so that a report tells which one failed.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(TokenListTest, FillListShowsEveryTokenAndSelectsTheFirst)
 {
     auto* model = m_view.ListBox().model();
@@ -87,20 +94,32 @@
 
 // Capitals sort before the underscore and the underscore before small letters. No token begins
 // with "N", so the search stops at the next one in that order, "_x"; "b" likewise ends at "m".
-TEST_F(TokenListTest, SearchIsInByteOrder)
-{
-    const struct {
-        const char* typed;
-        const char* selected;
-    } cases[] = {{"M", "MAX"}, {"N", "_x"}, {"_", "_x"}, {"a", "alpha"}, {"b", "m"}, {"z", "zebra"}};
-    for (const auto& c : cases) {
-        // The buffer outlives each case; without clearing it the second case would search for "MN"
-        // instead of "N".
-        g_searchBuffer.Clear();
-        QTest::keyClicks(&m_view.ListBox(), c.typed);
-        EXPECT_EQ(Selected(), c.selected) << "typed " << c.typed;
-    }
-}
+struct SearchCase {
+    const char* name;
+    const char* typed;
+    int start; // the row selected before typing
+    const char* selected;
+};
+class TokenListSearchTest : public TokenListTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(TokenListSearchTest, SearchIsInByteOrder)
+{
+    const SearchCase& c = GetParam();
+    m_view.SelectToken(c.start, false);
+    // From the expected token itself, a search that does nothing would pass.
+    ASSERT_NE(Selected(), c.selected);
+    QTest::keyClicks(&m_view.ListBox(), c.typed);
+    EXPECT_EQ(Selected(), c.selected) << "typed " << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TokenListSearchTest,
+                         ::testing::Values(SearchCase{"CapitalM", "M", 6, "MAX"},
+                                           SearchCase{"CapitalN", "N", 0, "_x"},
+                                           SearchCase{"Underscore", "_", 0, "_x"},
+                                           SearchCase{"SmallA", "a", 0, "alpha"},
+                                           SearchCase{"SmallB", "b", 0, "m"},
+                                           SearchCase{"SmallZ", "z", 0, "zebra"}),
+                         CaseName<SearchCase>);
 
 // "zz" sorts after "zebra", the last token, so there is no token to go to. The selection stays
 // where the first letter put it, but the search is still reported.
@@ -139,31 +158,34 @@
 // A blank, a control key or a minus sign ends the typed search: the buffer is emptied with one
 // message and the selection does not move. Backspace joins them only when the buffer is already
 // empty.
-TEST_F(TokenListTest, OtherCharactersClearTheBuffer)
-{
-    const struct {
-        const char* name;
-        Qt::Key key;
-        bool typeFirst;
-    } cases[] = {{"Backspace on an empty buffer", Qt::Key_Backspace, false},
-                 {"blank", Qt::Key_Space, true},
-                 {"Escape", Qt::Key_Escape, true},
-                 {"Enter", Qt::Key_Return, true},
-                 {"minus", Qt::Key_Minus, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_searchBuffer.Clear();
-        if (c.typeFirst)
-            Type('m');
-        // Taken after the first letter is typed, since that letter may itself move the selection.
-        const std::string before = Selected();
-        m_status.Clear();
-        Press(c.key);
-        EXPECT_TRUE(g_searchBuffer.IsEmpty());
-        EXPECT_EQ(m_status.Texts(), std::vector<std::string>{"Clear search buffer"});
-        EXPECT_EQ(Selected(), before);
-    }
-}
+struct ClearKeyCase {
+    const char* name;
+    Qt::Key key;
+    bool typeFirst;
+};
+class TokenListClearKeyTest : public TokenListTest, public ::testing::WithParamInterface<ClearKeyCase> {};
+
+TEST_P(TokenListClearKeyTest, OtherCharactersClearTheBuffer)
+{
+    const ClearKeyCase& c = GetParam();
+    if (c.typeFirst)
+        Type('m');
+    // Taken after the first letter is typed, since that letter may itself move the selection.
+    const std::string before = Selected();
+    m_status.Clear();
+    Press(c.key);
+    EXPECT_TRUE(g_searchBuffer.IsEmpty());
+    EXPECT_EQ(m_status.Texts(), std::vector<std::string>{"Clear search buffer"});
+    EXPECT_EQ(Selected(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TokenListClearKeyTest,
+                         ::testing::Values(ClearKeyCase{"BackspaceOnEmptyBuffer", Qt::Key_Backspace, false},
+                                           ClearKeyCase{"Blank", Qt::Key_Space, true},
+                                           ClearKeyCase{"Escape", Qt::Key_Escape, true},
+                                           ClearKeyCase{"Enter", Qt::Key_Return, true},
+                                           ClearKeyCase{"Minus", Qt::Key_Minus, true}),
+                         CaseName<ClearKeyCase>);
 
 TEST_F(TokenListTest, TheBufferKeepsAtMost79Characters)
 {
@@ -181,16 +203,23 @@
     m_view.Find("main", false);
     EXPECT_EQ(Selected(), "main");
     EXPECT_EQ(m_status.Texts(), std::vector<std::string>{"Find \"main\""});
-
-    m_status.Clear();
-    // "mai" is the beginning of a token but not a whole one. Unlike the typed search, Find takes
-    // no partial match: it reports the failure and leaves the selection alone.
+}
+
+// "mai" is the beginning of a token but not a whole one. Unlike the typed search, Find takes no
+// partial match: it reports the failure and leaves the selection alone.
+TEST_F(TokenListTest, ExactFindTakesNoPartialMatch)
+{
+    // A partial match would lead to "main", so the selection must start elsewhere.
+    Type('z');
+    m_status.Clear();
     m_view.Find("mai", false);
-    EXPECT_EQ(Selected(), "main");
+    EXPECT_EQ(Selected(), "zebra");
     EXPECT_EQ(m_status.Texts(), std::vector<std::string>{"Can't find \"mai\""});
-
-    m_status.Clear();
-    // An empty text is ignored without any message.
+}
+
+// An empty text is ignored without any message.
+TEST_F(TokenListTest, ExactFindIgnoresAnEmptyText)
+{
     m_view.Find("", false);
     EXPECT_TRUE(m_status.Texts().empty());
 }
@@ -227,7 +256,7 @@
 
 // The signal stands for a choice made by the user. Code that selects a token or refills the list
 // must not set it off, or listeners would take the program's own changes for the user's.
-TEST_F(TokenListTest, KeysAndClicksNotifyButProgramSelectionDoesNot)
+TEST_F(TokenListTest, KeysNotifyButProgramSelectionDoesNot)
 {
     QSignalSpy notified(&m_view.ListBox(), &CListBox::selChange);
     m_view.SelectToken(3, false);
@@ -237,9 +266,14 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(Selected(), "_x");
+}
+
+TEST_F(TokenListTest, AClickNotifies)
+{
+    QSignalSpy notified(&m_view.ListBox(), &CListBox::selChange);
     const QRect third = m_view.ListBox().visualRect(m_view.ListBox().model()->index(2, 0));
     QTest::mouseClick(m_view.ListBox().viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(notified.count(), 2);
+    EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(Selected(), "alpha");
 }
 
